When the playback device refuses a block, the receiver loses that block for good, because nothing ever frees it. After three refusals it stays silent until it is restarted, even if a working device is available again. A refused block should be usable for the next datagram. If the device keeps refusing, the receiver should switch to a newly opened default device once no block is queued any more, and keep trying while that fails. Also, a block that cannot be prepared at startup should end the program with a failure message, as a failed waveOutOpen does.

The receive loop claims a block, copies the receive area into it and calls waveOutWrite, whose result it ignores. Claiming sets the busy flag to 1, and by the comment on BusyFlag only the window thread sets it back to 0, when the device has played the block. A block that waveOutWrite refuses is never played, so no MM_WOM_DONE arrives for it and its flag stays 1 for the rest of the process.

With BLOCK_COUNT at 3 this goes wrong quickly. Suppose all blocks are free and the device starts to refuse. The first datagram claims block 0, the second block 1 and the third block 2, and all three flags stay at 1. From the fourth datagram on, the claim returns null and the loop takes the "all blocks queued: dropped" branch, although nothing is queued. Even if the device recovers a moment later, waveOutWrite is never called again.

The first part of the cure is that the receive thread takes back its claim when a block is refused. This adds a second place that clears the flag, but it does not weaken the handover. The device never had the block, so the window thread gets no message about it and does not touch its flag. The receive thread is also the thread that tests the flag next, so a relaxed store is enough here. The comment on BusyFlag says that the window thread alone clears the flag, so it has to describe the new case too.

Freeing the block is enough for a brief refusal, but not for a device that has gone away, because every later write on the same handle would probably fail as well. The receiver therefore also needs to open the default device again. I count refusals in a row and reset the count on each accepted block. At 16 refusals the receive thread tries to replace the device. A datagram carries 32 ms of sound, so with a steady stream that is 512 ms, or about half a second.

I prefer this count to reopening on the first refusal. Reopening has to wait until the other blocks are back, and it throws away a handle that may still be good, so a single refusal would cost more sound than the one datagram it costs with the count. The count also sets the pace of the retries: if the default device cannot be opened, the next attempt follows after another 16 datagrams. That needs no clock, and nothing happens while no datagrams arrive, when there is nothing to play anyway.

The old device may be replaced only when it holds none of our blocks. Closing it earlier would fail, and SetUpBlock zeroes every header field except the data pointer and the length, including dwUser and dwFlags, which must not happen to a header the device still has. So the reopening first tests all three flags with acquire loads. If they are all 0, the window thread has handled every returned block, and the receive thread can set up the headers again without a race. If one is still 1, the attempt is skipped and the count starts again. At most two blocks can be queued when a third is refused, which is 64 ms of sound, so on a device that still returns its blocks they should be back long before the sixteenth refusal.

The result of waveOutClose needs some care. WAVERR_STILLPLAYING means the device still has a block, so the handle is kept and the attempt ends. Any other failure, with all blocks back, most likely means that the device no longer exists. Insisting on a clean close would then prevent recovery in exactly the case it is meant for, so the handle is dropped and the new device is opened regardless.

Opening the device and preparing the blocks is the same work at startup and at recovery, so I move it out of StartPlayback into one function that both use. It returns the text of the failure or null, because the two callers react differently. StartPlayback shows the text and ends the dialog, with "waveOutOpen failed" unchanged, whereas the receive thread ignores the text and tries again later. A message box for each failed attempt during a longer outage would be useless, and ShowFailure would also end the dialog.

The shared function has to check waveOutPrepareHeader, which StartPlayback does not do today. An unprepared block would be refused on every write, and after a reopen that would look like yet another broken device. If preparing fails, the function closes the device again and leaves g_waveOut null. At startup this gives a new visible outcome, the message "waveOutPrepareHeader failed" followed by the end of the dialog. I think that is better than a window that receives and plays nothing.

This gives g_waveOut a second meaning: null says that no device is open. While it is null, the queueing step treats the datagram as refused without calling waveOutWrite, so the layer is never given a null handle. The ownership of the variable stays simple. The window thread writes it before it starts the receive thread, as the "Last:" comment requires, and afterwards only the receive thread writes it. It therefore needs neither a lock nor an atomic.

An alternative is to post a message and let the window thread reopen the device, since that thread opens it at startup. The receive thread would then need a signal for when g_waveOut may be used again, and a slow waveOutOpen would block the dialog. The receive thread already calls waveOutWrite, so I keep the recovery there. On Windows waveOutOpen with CALLBACK_WINDOW works from any thread; for our libpulse layer I still have to check that opening and closing are safe away from the window thread. Any open and close notifications that reach the dialog should be harmless, but that deserves a look at the same time.

Here is the earlier example under the new behaviour. All blocks are free and every write is refused. The first datagram claims block 0, is refused and frees it, and the second to the sixteenth do the same with block 0. The sixteenth refusal finds all flags at 0, closes the old device, opens the default one and prepares the three blocks. The seventeenth datagram claims block 0 again and is played if the new device accepts it. If only the first write is refused, the second datagram already plays from block 0 and the count returns to 0.

A test should cover those two sequences with a device that refuses on demand. It should check that a refused block is claimed again at once, that there is no close or open after 15 refusals and exactly one of each after 16, and that an accepted block in between restarts the count. It should also keep one block queued across the sixteenth refusal and verify that its header is left alone and the device stays open. Another case should make waveOutOpen fail during recovery and expect a further attempt 16 datagrams later without a message box. At startup, a failing waveOutPrepareHeader should give its message and start no receive thread.

@@ -4,15 +4,28 @@
 #include <cstring>
 
 HWND g_dialog;
+// Null while no device is open. Written by the window thread until it starts the receive thread,
+// and by the receive thread alone from then on.
 HWAVEOUT g_waveOut;
 AudioBlocks g_playbackBlocks;
 
 // The busy flag hands a block between the two threads without a lock: the receive thread alone
-// sets it (0 to 1, when it claims a free block), the window thread alone clears it (1 to 0, when
-// the device has played the block). The clear releases the block, the test for 0 acquires it.
+// sets it (0 to 1, when it claims a free block), the window thread clears it (1 to 0, when the
+// device has played the block). That clear releases the block, the test for 0 acquires it. A block
+// that the device refused never gets to the window thread: the receive thread clears its flag.
 static std::atomic_ref<DWORD_PTR> BusyFlag(WAVEHDR* block)
 {
     return std::atomic_ref<DWORD_PTR>(block->dwUser);
+}
+
+// True when the device holds no block: every one queued has come back.
+static bool AllBlocksFree()
+{
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        if (BusyFlag(&g_playbackBlocks.headers[i]).load(std::memory_order_acquire) != 0)
+            return false;
+    }
+    return true;
 }
 
 static void ShowFailure(const char* text)
@@ -21,21 +34,37 @@
     EndDialog(g_dialog, 0);
 }
 
+// Opens the default device, which reports to g_dialog, and prepares all blocks for it. No block
+// may be queued. Returns null, or the failure as a text; g_waveOut is null after a failure.
+static const char* OpenPlayback()
+{
+    WAVEFORMATEX format;
+    FillStreamFormat(&format);
+    if (waveOutOpen(&g_waveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(g_dialog), 0,
+                    CALLBACK_WINDOW) != 0) {
+        g_waveOut = nullptr;
+        return "waveOutOpen failed";
+    }
+
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        SetUpBlock(&g_playbackBlocks, i);
+        if (waveOutPrepareHeader(g_waveOut, &g_playbackBlocks.headers[i], sizeof(WAVEHDR)) != 0) {
+            waveOutClose(g_waveOut);
+            g_waveOut = nullptr;
+            return "waveOutPrepareHeader failed";
+        }
+    }
+    return nullptr;
+}
+
 static void StartPlayback(HWND window)
 {
     g_dialog = window;
 
-    WAVEFORMATEX format;
-    FillStreamFormat(&format);
-    if (waveOutOpen(&g_waveOut, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
-                    CALLBACK_WINDOW) != 0) {
-        ShowFailure("waveOutOpen failed");
+    const char* failure = OpenPlayback();
+    if (failure != nullptr) {
+        ShowFailure(failure);
         return;
-    }
-
-    for (int i = 0; i < BLOCK_COUNT; ++i) {
-        SetUpBlock(&g_playbackBlocks, i);
-        waveOutPrepareHeader(g_waveOut, &g_playbackBlocks.headers[i], sizeof(WAVEHDR));
     }
 
     // Last: the thread relies on the window, the device and three free prepared blocks.
@@ -66,9 +95,11 @@
 // ---- Receive thread -------------------------------------------------------------------------
 
 constexpr DWORD RECEIVE_RETRY_MS = 10;       // pause after a failed receive
+constexpr int REFUSALS_BEFORE_REOPEN = 16;   // in a row; 512 ms of a steady stream
 constexpr char MULAW_SILENCE = '\xFF';
 
 static char s_receiveArea[BLOCK_BYTES];
+static int s_refusalsInARow;  // since the last accepted block or the last attempt to reopen
 
 // Receives one datagram into the receive area: the number of its bytes there, or -1 when the
 // receive failed and delivered nothing. A longer datagram keeps its first BLOCK_BYTES.
@@ -94,6 +125,36 @@
         }
     }
     return nullptr;
+}
+
+// Replaces a device that keeps refusing blocks by a newly opened default device. Does nothing
+// while a block is still queued: its header must stay as it is until the device returns it.
+static void ReopenPlayback()
+{
+    if (!AllBlocksFree())
+        return;
+    if (g_waveOut != nullptr) {
+        // After any other failure the old device is of no more use, so its handle is dropped.
+        if (waveOutClose(g_waveOut) == WAVERR_STILLPLAYING)
+            return;
+        g_waveOut = nullptr;
+    }
+    OpenPlayback();  // after a failure the next run of refusals tries again
+}
+
+// Queues a claimed, filled block. When it is refused, its datagram is dropped and the block is
+// free again at once, since no MM_WOM_DONE will come for it.
+static void QueueBlock(WAVEHDR* block)
+{
+    if (g_waveOut != nullptr && waveOutWrite(g_waveOut, block, sizeof(WAVEHDR)) == 0) {
+        s_refusalsInARow = 0;
+        return;
+    }
+    BusyFlag(block).store(0, std::memory_order_relaxed);
+    if (++s_refusalsInARow >= REFUSALS_BEFORE_REOPEN) {
+        s_refusalsInARow = 0;
+        ReopenPlayback();
+    }
 }
 
 DWORD WINAPI ReceiveThreadProc(LPVOID /*argument*/)
@@ -130,6 +191,6 @@
         if (block == nullptr)
             continue;  // all blocks queued: dropped
         std::memcpy(block->lpData, s_receiveArea, BLOCK_BYTES);
-        waveOutWrite(g_waveOut, block, sizeof(WAVEHDR));
+        QueueBlock(block);
     }
 }
